For a lei document, the cash reference list also takes in the partner's currency references that owe only lei, whatever amount they have left. One with nothing left, or less than the list's two decimals can show, still appears as an entry of 0,00. Such an entry offers nothing to settle, and it also suppresses the message that the partner has no invoices. Leave these entries out, so that a partner who has no others gets the usual message and is reported as having no references. Amounts that show as nonzero, overpaid ones included, must stay listed as they are today.

When `lei` is true, `FillListRefSuma` adds a second source to the rows of the cash query. It calls `bank::referinteDeschise` and appends each returned reference that has `doarLei` set, with `r.sold` formatted to two decimals. The `doarLei` flag is the only condition. It says in which money the reference is owed, not whether anything is still owed, so a `sold` of 0 or of a fraction of a ban goes into the list like any other amount.

The consequence reaches further than one useless line. `faraReferinte` is computed from `lista.randuri.empty()` after the merge, and `mesaj` is set only when it is true. A single 0,00 entry from the bank's source is therefore enough to make the list count as non-empty. The user gets a list whose only choice carries no amount, where the message "Nu exista facturi pentru aceasta societate !" would be the right answer.

The two neighbouring lists already follow the rule that is missing here. The cash query is documented to drop a reference whose remainder is 0 at two decimals, and the bank's own `FillListRefSuma` does the same for a `soldAzi` of 0. The cash code calls the lower-level `bank::referinteDeschise`, which makes no such promise about zero amounts, so the check belongs where its result is merged.

I considered calling `bank::FillListRefSuma` instead, since it filters already. It is the wrong fit: it prepares the bank's reference cell, with its own message and its own treatment of a statement's unsaved rows, and all I need from the bank is a set of rows with their `doarLei` flag. Filtering the merged list at the end is also possible, but it would judge the cash rows a second time by a rule that their query already applies. I prefer to test each bank reference before it is appended.

The remaining choice is how to define zero. Comparing `r.sold` with 0 misses remainders such as 0.004, and a numeric threshold of my own could round a half differently from `platform::formatNumber`. What matters is what the user reads, so I compare formatted texts: the absolute value at two decimals against 0 at two decimals. The absolute value matters because -0.001 is as settled as 0.001, and I do not want the result to depend on whether the formatter keeps a minus sign on a rounded zero. `std::abs` on a double needs `<cmath>`.

Take a partner with one cash row of 100 and one `doarLei` reference whose `sold` is 0.004. The present lines produce two entries, "100,00" and "0,00"; with the new check only "100,00" remains. Now take a partner with no cash rows and one `doarLei` reference with a `sold` of 0. At present `randuri` holds one entry, `faraReferinte` is false and `mesaj` is empty. Afterwards `randuri` is empty, `faraReferinte` is true and `mesaj` holds the usual text. That second case is the change a caller notices most, and it is the intended one.

Real amounts must pass untouched. A `sold` of 0.01 formats as "0,01" and stays. An overpaid reference with a `sold` of -12.5 also stays, because its absolute value formats as "12,50", and the entry itself is still formatted from the signed value. A document in another currency never reaches this branch, so its list is the same as before.

With a second condition and a rule to explain, the nested `if` and `for` in the `lei` branch become hard to read. I move the bank part into a helper, `adaugaReferinteBancare`, with the zero test in its own small function, `apareZero`. The arguments of the `bank::referinteDeschise` call stay exactly the same, and so does the handling of an account for which it returns no list. I leave the `std::stable_sort` unconditional even when nothing is appended, because skipping it would make the order of the cash rows depend on whether the query's text ordering agrees with that of `QString`. The comments on the merge and on the message have to mention the new rule.

A test should pin four things for a lei document. A settled `doarLei` reference next to an open cash row leaves only the cash row. A settled one alone gives the message and a true `faraReferinte`. One that owes 0.01 is still listed, and a negative remainder keeps its sign in the list. The fixture has to produce a reference that `bank::referinteDeschise` really returns with a `sold` of 0 or below half a ban; a settled exchange difference is probably the natural way to get one, but that still has to be checked against its query.

@@ -2,12 +2,16 @@
  * Lists the references a partner still has open on a line's account and turns the chosen one into
  * the line's reference and amounts. One table of account roots decides the supplier or client side
  * for both, so an entry is written by the same rule that listed it. For a lei document the list is
- * merged from two sources, the cash query and the bank's open references.
+ * merged from two sources, the cash query and the bank's open references. The query leaves out what
+ * is settled to two decimals; the bank's references are held to the same rule here, before they
+ * join the list.
  */
 #include "documents/cash/OpenReferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "documents/bank/OpenReferences.h"
 #include "platform/Format.h"
@@ -36,6 +40,27 @@
     return varianta;
 }
 
+// The amount reads as zero in the list. Judged on the text the list shows, so the rule rounds as
+// the list does; the sign is dropped, a rest of -0.001 being as settled as one of 0.001.
+bool apareZero(double suma) {
+    return platform::formatNumber(std::abs(suma), 2) == platform::formatNumber(0, 2);
+}
+
+// Appends the partner's currency references owing only lei, in lei. One whose rest reads as zero
+// has nothing to settle and is left out; an overpaid one keeps its negative amount. An account of
+// neither side appends nothing.
+void adaugaReferinteBancare(platform::db::Connection& db, const QString& cont,
+                            const platform::Variant& tert, const RadaciniConturi& radacini,
+                            std::vector<ReferintaListata>& randuri) {
+    const auto bancare = bank::referinteDeschise(db, tert.toInt64(), cont,
+                                                 bank::monedaDocument(true, {}, 0), {}, radacini);
+    if (!bancare) return;
+    for (const bank::ReferintaDeschisa& r : *bancare) {
+        if (!r.doarLei || apareZero(r.sold)) continue;
+        randuri.push_back({r.marca, r.data, platform::formatNumber(r.sold, 2)});
+    }
+}
+
 }  // namespace
 
 ReferinteDeschise FillListRefSuma(platform::db::Connection& db, const QString& cont,
@@ -54,12 +79,9 @@
                                  randuri->value(1).isNull() ? QDate() : randuri->value(1).toDate(),
                                  platform::formatNumber(randuri->value(2).toDouble(), 2)});
     if (lei) {
-        // The currency references owing only lei, in lei, in their place by date and reference.
-        if (const auto bancare = bank::referinteDeschise(
-                db, tert.toInt64(), cont, bank::monedaDocument(true, {}, 0), {}, radacini))
-            for (const bank::ReferintaDeschisa& r : *bancare)
-                if (r.doarLei)
-                    lista.randuri.push_back({r.marca, r.data, platform::formatNumber(r.sold, 2)});
+        // The currency references still owing lei, and only lei, in their place by date and
+        // reference.
+        adaugaReferinteBancare(db, cont, tert, radacini, lista.randuri);
         // The bank's entries were appended at the end, so the whole list is sorted again. With
         // cash entries of 3 and 9 March, a bank entry of 5 March lands between them. Entries equal
         // in date and reference keep the cash one first.
@@ -69,7 +91,7 @@
                          });
     }
     // Judged after the merge, so a partner whose only open references come from the bank's list
-    // gets no message.
+    // gets no message, while one with nothing but settled references there does get it.
     lista.faraReferinte = lista.randuri.empty();
     if (lista.faraReferinte)
         lista.mesaj = QStringLiteral("Nu exista facturi pentru aceasta societate !");
